While a long FTP transfer runs, or a connection sits idle between requests, the control connection can carry no traffic for many minutes. NAT gateways and firewalls tend to forget such connections, so the final reply never arrives although the data went through. Outgoing connections that the request driver sets up should stay alive at TCP level during quiet periods of a minute or more, without any extra FTP command. A connection that already has TCP keep-alive switched on keeps its timing. It is acceptable that a peer which stops answering for several minutes then shows up as a connection error.

`set_up_socket` is the point where libcurl hands over each new socket before it is used. For a socket that libcurl connects itself, the present code records it in `data_socket_` when it is not the control socket, and then returns `CURL_SOCKOPT_OK` at once. No socket option is set on that path. Unless the handle asks libcurl for keep-alive by its own option, which still has to be checked in the login options, an idle connection therefore sends no packets at all.

That matters most for the control connection. During a transfer the data flows over another socket, and the control connection stays silent until the closing reply. The pool also keeps connections between requests, since `connection.cpp` asks `control_has_ended()` and `control_has_input()` about them. A gateway that drops its entry for a silent connection tells neither end. The server's reply is then lost, and the client probably goes on waiting for it.

The remedy belongs at TCP level. Sending NOOP during a transfer would produce replies that nobody expects, and this driver takes great care to detect exactly such replies, so an FTP-level keep-alive would work against it. TCP probes carry no stream data, so they add nothing to the received byte counts that `byte_account` relies on. They also need no thread or timer here, because the kernel sends them.

The obvious narrower choice is to treat only `control_socket()`, but that is unreliable at this moment. The header defines the control connection as the oldest open socket. When libcurl tries two addresses of a server side by side, the second socket is not the first in the list while it is being set up, yet it can be the one that survives. I therefore apply the setting to every socket whose purpose is not `CURLSOCKTYPE_ACCEPT`. A passive data connection gets it as well, which costs nothing while data flows and helps when a server pauses. The sockets accepted in active mode carry only data, and their path stays as it is.

For the timing I choose 60 seconds of silence before the first probe and 60 seconds between probes. The system default for the first probe on Linux is two hours, which is far too late for a typical gateway, so `SO_KEEPALIVE` alone would not be enough. I leave the number of unanswered probes to the system. With the usual Linux value of 9, a vanished peer is given up after roughly ten minutes, so a short network outage does not end an otherwise healthy login.

As an example, take a download of 20 minutes behind a gateway that forgets connections after 5 minutes of silence. Today `getsockopt` for `SO_KEEPALIVE` on the control socket gives 0 if no option of the handle changes it, nothing is sent for 20 minutes, and the final reply has no way back. With the new code the option reads 1 and both `TCP_KEEPIDLE` and `TCP_KEEPINTVL` read 60, so a probe passes the gateway about once a minute. As a second example, take a handle that lets libcurl enable keep-alive with an idle time of 30 seconds. As far as I know, libcurl applies that before it calls this function. The socket then already reads 1, and the code leaves the 30 untouched.

Failure must not cost a connection. If the system refuses one of the options, the connection still works as it does today, so I discard the results with `(void)`, as the `fcntl` call below already does, and still return `CURL_SOCKOPT_OK`. The times are set before the option is switched on, so that the first probe is scheduled with them. The constants for TCP need `netinet/in.h` and `netinet/tcp.h`.

A test should open a connection through the driver and read the three options from the control socket, expecting 1, 60 and 60. A second test should enable libcurl's own keep-alive with other times and check that those survive. The idle behaviour itself takes minutes, so I would not test it by waiting. With a SOCKS proxy in between, the probes keep only the leg to the proxy alive, which is the only leg this socket has.

@@ -1,6 +1,8 @@
 #include "transport/ftp/request_driver.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 constexpr int kLongestWaitMs = 1000;  // libcurl shortens it to its own timers
 constexpr int kLongestPauseMs = 8;
+// How often a silent connection is probed. How many probes may stay unanswered is left to the system.
+constexpr int kQuietBeforeProbeS = 60;
+constexpr int kBetweenProbesS = 60;
 
 /// Whether reading from `socket` would not wait: data, end of stream or an error.
 bool is_readable(curl_socket_t socket) noexcept {
@@ -47,6 +52,27 @@
 bool libcurl_encrypts_accepted_data() noexcept {
   static const bool does = curl_version_info(CURLVERSION_NOW)->version_num >= 0x080e01;
   return does;
+}
+
+/// Whether the system already probes `socket` when it is silent.
+bool is_kept_alive(curl_socket_t socket) noexcept {
+  int on = 0;
+  socklen_t size = sizeof on;
+  return getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, &size) == 0 && on != 0;
+}
+
+/// Has the system probe `socket` when it is silent, so that no gateway on the way forgets the connection.
+/// The probes are no bytes of the stream: neither libcurl nor byte_account sees them. Where keep-alive is on
+/// already, its times stay. A refusal is no error: the connection then works without probes.
+void keep_alive(curl_socket_t socket) noexcept {
+  if (is_kept_alive(socket)) return;
+  const auto set = [socket](int level, int option, int value) {
+    (void)setsockopt(socket, level, option, &value, sizeof value);
+  };
+  // The times first: the system's own first probe would come after hours.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kQuietBeforeProbeS);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kBetweenProbesS);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 /// Whether the URL of `curl` is one of implicit TLS.
@@ -155,7 +181,12 @@
 int request_driver::set_up_socket(void* self, curl_socket_t socket, curlsocktype purpose) noexcept {
   auto& driver = *static_cast<request_driver*>(self);
   if (purpose == CURLSOCKTYPE_ACCEPT || socket != driver.control_socket()) driver.data_socket_ = socket;
-  if (purpose != CURLSOCKTYPE_ACCEPT) return CURL_SOCKOPT_OK;
+  if (purpose != CURLSOCKTYPE_ACCEPT) {
+    // The control connection is silent during a transfer and between requests. Not for control_socket() alone:
+    // when libcurl tries two addresses at once, the second socket may be the one that remains.
+    keep_alive(socket);
+    return CURL_SOCKOPT_OK;
+  }
   // Not for the programs that the host starts: a copy of the data connection of active mode, which libcurl
   // accepts by itself, would keep the server waiting for the end of an upload.
   (void)fcntl(socket, F_SETFD, FD_CLOEXEC);
